The save benchmark prints a budget beside each part it times, but nothing holds the figures to it: the program ends with status 0 even when a part is far over budget or its saves fail. A script therefore cannot use it to catch a slowdown.

Add a `--check` option that names each measured part whose median CPU time is over its budget or that had failed saves, and then exits with status 1. Without it, timings alone should still not affect the exit status. A failed save in the GUI part should be printed too. Offer `--help`, and refuse unknown options.

The benchmark prints its timings next to a budget: 50 ms for a PNG with text chunks, 200 ms for a JPEG or WebP converted to PNG, and 5 ms for the GUI thread's submission. The budget is only an argument to `printf`, or part of the format text in the GUI case. No code compares it with a measured time, and `main` ends in a plain `return 0`. Whoever runs the program has to read the numbers and judge them.

Failed saves have the same gap. `time_runs` prints "save failed" with the error's description and carries on, so the caller receives a `Timing` that looks like any other. A save that fails early may also be quick, which would make a broken run look good. The result therefore has to carry the number of failures along with the times.

The GUI part is worse, because its failures leave no trace. The benchmark submits jobs to an `ImageSaver`, which reports a failure through its `save_failed` signal, and the benchmark does not connect to that signal. I connect a small lambda that counts the failure and prints it in the same "save failed" form as the worker part. `app` is the context object; it lives in the main thread, where the saver reports its outcomes. The counter is declared before the saver, so it outlives the object that emits the signal.

I want the judgement to be opt-in. Today the program can be run on a slow or busy machine just to look at the numbers, and a status of 1 there would be a nuisance. With `--check` absent, the closing condition is false before the judging function is called, and `main` still returns 0. The same timing lines are printed in both modes.

The value to judge is the median CPU time. The report already prints wall and CPU time side by side, each with a median and a maximum. Wall time also includes whatever else the machine is doing, and a maximum can be set by one unlucky run. Either would make a gate that fails at random. The median of the CPU times follows the cost of the code more closely, so a failure of the gate probably means something.

To avoid keeping the budgets in two places, `report` keeps its signature's arguments and its output, but now returns a `Part`: the label, the CPU median, the budget, the number of runs and the number of failures. `main` collects these in a vector and `check` goes through them. The alternative is to compare inside `report` and return a bool, but that would mix the verdict lines into the timing lines and leave the GUI part, which does not go through `report`, with a comparison of its own. The GUI budget becomes the constant `gui_budget`, used both for the printed text and for the `Part`, so the line still reads "(budget 5 ms)".

Suppose the JPEG conversion has a CPU median of 230 ms. Under the present code the line shows 230.00 ms next to "budget 200 ms" and the program exits with 0. With `--check` it additionally prints "check: JPEG converted to PNG: CPU median 230.000 ms is over the budget of 200 ms", then "check: failed", and exits with 1. A median of exactly 200 ms passes, because the comparison is strictly greater than the budget.

Now suppose all 30 saves of the GUI part fail, while submitting each takes a fraction of a millisecond. At present the benchmark prints an excellent GUI line and exits with 0, without a hint that nothing was saved. With the new code, "save failed" appears with its reason for each of them in either mode, and `--check` adds "check: GUI thread, submitting a save: 30 of 30 saves failed" and returns 1. The loop variable `part` can trigger both messages, so a part that is both over budget and failing is described fully.

The WebP part is measured only when the encoder produced any bytes. I keep that condition: a machine without WebP support has no WebP entry in the vector, and the gate judges the other parts. The opening line already shows the WebP size as 0 bytes in that case, so the omission can be noticed. JPEG has no such guard. An empty JPEG body is no image, and `as_png` answers that with a Parse error, so its saves fail and the check fails with them, which seems right for a format the benchmark always expects.

For the command line I use `QCommandLineParser`, which is part of Qt Core, the module that already supplies `QCoreApplication`. Searching the arguments for the string "--check" would be shorter, but a misspelt "--chek" would then run without any judgement and return 0, and a script would take that for a pass. `process` refuses an unknown option with an error and a non-zero status. That is a visible difference for anyone who passes stray options today, yet the benchmark has had no options, so I expect nobody relies on it. The parser runs before the image is drawn, so `--help` answers at once.

No other file needs to change. The `ImageSaver` signal, `SaveJob` and the outcome type are used as they are declared, and the new types stay in the anonymous namespace. The comment at the top should mention the option and its exit status, since that is where someone opening the source looks first.

The benchmark is not itself a test, but a few things are worth pinning down by hand. A plain run must exit with 0 and print no "check:" lines. A run with `--check` within the budgets must end in "check: passed" and exit with 0. Lowering one budget to 0 for a trial should name that part and give status 1, and an unwritable target folder should produce failure counts for the worker parts and the GUI part alike.

@@ -1,6 +1,9 @@
 // Saving one image of the history: the GUI thread's part (building and
 // handing on the job) and the worker's part (PNG kept as it came with text
 // chunks added, or another format converted), written to a temporary folder.
+// With --check the exit status is 1 when the median CPU time of a part is
+// over its budget or a save failed.
+#include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QImage>
@@ -65,10 +68,12 @@
 
 struct Timing {
     Stats wall, cpu;
+    int runs, failures;
 };
 
 Timing time_runs(const QByteArray& body, const QString& folder, int runs) {
     std::vector<double> ms, cpu;
+    int failures = 0;
     auto p = std::make_shared<const ImageProvenance>(record());
     for (int i = 0; i < runs; ++i) {
         image_saving::SaveJob job;
@@ -81,20 +86,60 @@
         const auto outcome = image_saving::run(job);
         cpu.push_back(thread_cpu_ms() - c0);
         ms.push_back(t.nsecsElapsed() / 1e6);
-        if (!outcome.saved) std::printf("save failed: %s\n", outcome.saved.error().describe().c_str());
+        if (!outcome.saved) {
+            ++failures;
+            std::printf("save failed: %s\n", outcome.saved.error().describe().c_str());
+        }
     }
-    return {stats(ms), stats(cpu)};
+    return {stats(ms), stats(cpu), runs, failures};
 }
 
-void report(const char* what, const Timing& t, int budget) {
+// One measured part, as --check judges it.
+struct Part {
+    const char* what;
+    double cpu_median;  // ms
+    int budget;         // ms
+    int runs, failures;
+};
+
+// Prints the timing of a worker part and returns what --check needs of it.
+Part report(const char* what, const Timing& t, int budget) {
     std::printf("worker, %-28s wall median %7.2f ms, max %7.2f ms; CPU median %7.2f ms, max %7.2f ms (budget %d ms)\n",
                 what, t.wall.median, t.wall.max, t.cpu.median, t.cpu.max, budget);
+    return {what, t.cpu.median, budget, t.runs, t.failures};
+}
+
+// Names every part that is over its budget or had saves fail; true when there is none.
+// The CPU median decides: wall times and maxima also move with the load of the machine.
+bool check(const std::vector<Part>& parts) {
+    bool passed = true;
+    for (const Part& part : parts) {
+        if (part.failures > 0) {
+            std::printf("check: %s %d of %d saves failed\n", part.what, part.failures, part.runs);
+            passed = false;
+        }
+        if (part.cpu_median > part.budget) {
+            std::printf("check: %s CPU median %.3f ms is over the budget of %d ms\n", part.what, part.cpu_median,
+                        part.budget);
+            passed = false;
+        }
+    }
+    std::printf("check: %s\n", passed ? "passed" : "failed");
+    return passed;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
     QCoreApplication app(argc, argv);
+    QCommandLineParser options;
+    options.setApplicationDescription("Times the saving of one image of the history.");
+    options.addHelpOption();
+    const QCommandLineOption check_option(
+        "check", "Exit with status 1 when the median CPU time of a part is over its budget or a save failed.");
+    options.addOption(check_option);
+    options.process(app);
+
     QTemporaryDir dir;
     const QImage image = rendering();
     const QByteArray png = encode(image, "PNG");
@@ -103,12 +148,21 @@
     std::printf("image 1024x720: PNG %d bytes, JPEG %d bytes, WebP %d bytes\n", png.size(), jpeg.size(),
                 webp.size());
 
-    report("PNG with text chunks:", time_runs(png, dir.path(), 30), 50);
-    report("JPEG converted to PNG:", time_runs(jpeg, dir.path(), 10), 200);
-    if (!webp.isEmpty()) report("WebP converted to PNG:", time_runs(webp, dir.path(), 10), 200);
+    std::vector<Part> parts;
+    parts.push_back(report("PNG with text chunks:", time_runs(png, dir.path(), 30), 50));
+    parts.push_back(report("JPEG converted to PNG:", time_runs(jpeg, dir.path(), 10), 200));
+    if (!webp.isEmpty())
+        parts.push_back(report("WebP converted to PNG:", time_runs(webp, dir.path(), 10), 200));
 
     // The GUI thread's part: building the job from the history entry and handing it over.
+    const int gui_budget = 5;  // ms
+    int gui_failures = 0;
     ImageSaver saver;
+    // The saver tells of a failed save only through its signal.
+    QObject::connect(&saver, &ImageSaver::save_failed, &app, [&gui_failures](const QString& reason) {
+        ++gui_failures;
+        std::printf("save failed: %s\n", qPrintable(reason));
+    });
     auto p = std::make_shared<const ImageProvenance>(record());
     std::vector<double> gui, gui_cpu;
     for (int i = 0; i < 30; ++i) {
@@ -126,7 +180,11 @@
     }
     const Stats s_gui = stats(gui), s_gui_cpu = stats(gui_cpu);
     std::printf("GUI thread, submitting a save: wall median %.3f ms, max %.3f ms; CPU median %.3f ms, max %.3f ms "
-                "(budget 5 ms)\n",
-                s_gui.median, s_gui.max, s_gui_cpu.median, s_gui_cpu.max);
+                "(budget %d ms)\n",
+                s_gui.median, s_gui.max, s_gui_cpu.median, s_gui_cpu.max, gui_budget);
+    parts.push_back({"GUI thread, submitting a save:", s_gui_cpu.median, gui_budget,
+                     static_cast<int>(gui_cpu.size()), gui_failures});
+
+    if (options.isSet(check_option) && !check(parts)) return 1;
     return 0;
 }
